Only the Load benchmark takes a file size; Save and the two getter benchmarks are fixed at 20 sections, so nobody can see how writing or looking up a value scales with the file. Please let Save and the getters run with 1 and 20 sections as Load does, with the section count in their result names and the 20-section runs measuring what they measure today. Save should also report a byte rate, so that its two sizes compare. A getter benchmark whose key is absent should end with an error instead of timing the default value.

Load reads its section count from `state.range(0)` and is the one benchmark here that does. Save calls `MakeTemplate(20, 40)`, and so does the getter fixture in `SetUp`, which ignores its `State` argument. One figure for a 20-section file does not separate a fixed cost per call from a cost that grows with the content. For the getters the question is whether a lookup stays flat as the table grows, and a single size cannot answer that.

The simplest consistent answer is to give Save and the getters the argument Load already has, with the same values 1 and 20. I put the conversion from benchmark argument to text into an overload of `MakeTemplate` that takes the `State`. All three callers then build the same file for the same argument, and the 40 keys per section are chosen in one place. A separate Save benchmark for small files would avoid touching the present one, but it would duplicate the body and hide the relation between the sizes.

The getters need more than an argument, because `m_section` is fixed to "Section7". With one section the template holds only Section0, so `Integer` would look in a missing section and return its default of 0. The benchmark would still print a time, but that time would belong to a failed lookup. I therefore derive the name in `SetUp` as 7 modulo the section count.

The values work out as follows. For argument 20, 7 % 20 is 7, so the section is still Section7, and `key_12` holds 12 * 17 = 204 as it does now. For argument 1, 7 % 1 is 0, so the section is Section0 and `key_12` again gives 204, where the fixed name would give 0. Using half the section count instead would also always name an existing section, but it would move the 20-section run to Section10 and change what that run measures.

Since the section name is now computed, a mismatch between it and the template would be easy to introduce and hard to notice. The getters never complain about a missing key; they hand back the default. So each getter benchmark first checks with `ContainsKey` that its key exists and calls `SkipWithError` if it does not. The library then leaves the timing loop without running it and marks the result as an error. The check stands before the loop, so it adds nothing to the measured time.

The table itself also needs care. The library calls `SetUp` more than once on the same fixture object, for example while it searches for a suitable iteration count, and with two arguments that object now serves both sizes. `KcINIFile::Load` merges lines into the existing table rather than replacing it. Without a reset, a one-section run that follows a 20-section run on the same object would search a table that still has 20 sections.

In registration order the one-section run comes first, so the problem would mostly stay hidden, but the result should not rest on the order of runs. Assigning a fresh `KcINIFile` before loading makes every `SetUp` start from an empty table. It also stops append-style keys from collecting further values on each call, which probably happens to some extent today. The assignment runs in `SetUp`, outside the timed loop.

For Save, time per iteration at 1 and 20 sections is awkward to compare directly, and Load already solves that by reporting bytes. I count the size of the file Save produced, not the size of the input text, because Save writes its own layout and the two lengths need not match. The size is the same in every iteration, since `ini` is const and is written in full each time, so keeping the last value and multiplying it by the iteration count gives the total.

`BENCHMARK_F` defines and registers in one step and leaves no place to chain `Arg`. The library's `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F` pair exists for this case, so both getters move to it. The benchmark bodies stay member functions of the fixture and can still use its protected members, including the new check.

The visible effect is in the names. Save becomes `Save/1` and `Save/20`, and the getters become `GetterFixture/Integer/1`, `GetterFixture/Integer/20` and the same for `Vector`. A filter such as `Save` still matches, because the library treats filters as regular expressions, but one anchored at the end of an old name does not. Anyone comparing against stored results should match the old entries with the ones ending in /20. Whether some script relies on the exact names still has to be checked.

This program has no assertions, so the thing to confirm is its output. All six Save and getter entries should appear without an error, and both Save entries should show a byte rate. Changing `m_integer_key` temporarily to a name the template lacks should turn both Integer entries into errors. Running the getters with several repetitions and random interleaving, where the library version offers it, would exercise the reset of the table between sizes.

@@ -2,7 +2,8 @@
  * Times three uses of an INI file: parsing it, writing it out and reading single values. The text
  * is built in memory by MakeTemplate and passed through a memory file, so no disk access enters
  * the timings. Load parses afresh in each iteration, while Save and the getter fixture parse once
- * beforehand and time only what follows.
+ * beforehand and time only what follows. Every benchmark takes the number of sections as its
+ * argument, so the results show how each use scales with the size of the file.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,16 @@
     return text;
 }
 
+// The template for one run of a benchmark, whose argument is the number of sections. All the
+// benchmarks build their text here, so equal arguments mean equal files.
+std::string MakeTemplate(const benchmark::State& state)
+{
+    return MakeTemplate(static_cast<unsigned>(state.range(0)), 40);
+}
+
 void Load(benchmark::State& state)
 {
-    std::string text = MakeTemplate(static_cast<unsigned>(state.range(0)), 40);
+    std::string text = MakeTemplate(state);
     for (auto _ : state) {
         KcMemoryFile file;
         file.Open(text.data(), KiFile::mode_read, static_cast<unsigned>(text.size()), false);
@@ -51,52 +59,77 @@
 
 void Save(benchmark::State& state)
 {
-    std::string text = MakeTemplate(20, 40);
+    std::string text = MakeTemplate(state);
     KcMemoryFile input;
     input.Open(text.data(), KiFile::mode_read, static_cast<unsigned>(text.size()), false);
     const KcINIFile ini(&input);
+    unsigned written = 0;
     for (auto _ : state) {
         KcMemoryFile file;
         file.Open(nullptr, KiFile::mode_write, 0, false);
         ini.Save(&file);
-        benchmark::DoNotOptimize(file.Size());
+        written = file.Size();
+        benchmark::DoNotOptimize(written);
     }
+    // Counts the output and not the template, because Save writes a layout of its own. Every
+    // iteration writes the same table, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
-BENCHMARK(Save);
+BENCHMARK(Save)->Arg(1)->Arg(20);
 
 class GetterFixture : public benchmark::Fixture
 {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
-        m_text = MakeTemplate(20, 40);
+        m_text = MakeTemplate(state);
+        // Section7 where the file has that many sections; the remainder keeps the name inside a
+        // smaller file, so a single section gives Section0.
+        m_section = ("Section" + std::to_string(7 % state.range(0))).c_str();
+        // SetUp runs several times on one fixture object and Load merges into the table, so each
+        // run starts from an empty one.
+        m_ini = KcINIFile();
         KcMemoryFile file;
         file.Open(m_text.data(), KiFile::mode_read, static_cast<unsigned>(m_text.size()), false);
         m_ini.Load(&file);
     }
 
 protected:
+    // The getters give their default for a missing key, and timing that would look like a valid
+    // result. Call this before the timing loop, which then does not run.
+    void RequireKey(benchmark::State& state, const KcString& key) const
+    {
+        if (!m_ini.ContainsKey(m_section, key)) {
+            state.SkipWithError("the key to read is not in the template");
+        }
+    }
+
     std::string m_text;
     KcINIFile m_ini;
-    // These names depend on MakeTemplate's pattern: 12 % 4 is 0, so key_12 holds the integer 12 *
-    // 17 = 204, and 14 % 4 is 2, so key_14 holds a vector.
-    const KcString m_section = "Section7";
+    // Chosen by SetUp to suit the number of sections.
+    KcString m_section;
+    // The key names depend on MakeTemplate's pattern: 12 % 4 is 0, so key_12 holds the integer
+    // 12 * 17 = 204, and 14 % 4 is 2, so key_14 holds a vector.
     const KcString m_integer_key = "key_12";
     const KcString m_vector_key = "key_14";
 };
 
-BENCHMARK_F(GetterFixture, Integer)(benchmark::State& state)
+BENCHMARK_DEFINE_F(GetterFixture, Integer)(benchmark::State& state)
 {
+    RequireKey(state, m_integer_key);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m_ini.Integer(m_section, m_integer_key, 0));
     }
 }
+BENCHMARK_REGISTER_F(GetterFixture, Integer)->Arg(1)->Arg(20);
 
-BENCHMARK_F(GetterFixture, Vector)(benchmark::State& state)
+BENCHMARK_DEFINE_F(GetterFixture, Vector)(benchmark::State& state)
 {
+    RequireKey(state, m_vector_key);
     const KcGenericVector<float> fallback(0, 0, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m_ini.Vector(m_section, m_vector_key, fallback));
     }
 }
+BENCHMARK_REGISTER_F(GetterFixture, Vector)->Arg(1)->Arg(20);
 }  // namespace
